The query-plan check for account code lookups can be satisfied for the wrong reason. It accepts any plan text that mentions the trimmed-code index, so a plan that walks the whole index passes just like a real lookup by code. When SQLite gives no complete plan, the helper hands back an error message or a partial plan as if it were the plan. The check should pass only for a search by that index, and a missing or incomplete plan should fail the test with its reason. Cases that must not count as a lookup should be covered too.

The purpose of the plan check is to show that a lookup on `LTRIM(RTRIM(CODIGO))` reaches its row through `ix_ma_cuentas_codigo_trim` and does not read everything. At present the assertion only looks for the substring `USING INDEX ix_ma_cuentas_codigo_trim` anywhere in the plan text. SQLite uses those same words in two different situations. A line that starts with `SEARCH` seeks into the index with a constraint, while a line that starts with `SCAN` can name an index it walks from one end to the other.

Take the plan line `SCAN MA_CUENTAS USING INDEX ix_ma_cuentas_codigo_trim`. Today the substring is found, `find` returns something other than `npos`, and the check passes although every entry is visited. With the new check the line does not start with `SEARCH `, so the answer is false and the test fails. The line `SEARCH MA_CUENTAS USING INDEX ix_ma_cuentas_codigo_trim (<expr>=?)` is accepted both before and after, which is what the existing cases need.

The substring has a second, smaller weakness: it has no end. An index called `ix_ma_cuentas_codigo_trim_2` would satisfy it as well. In a `SEARCH` line SQLite writes the constraint in parentheses after the index name, so I match the name followed by a space and an opening parenthesis. That closes the name without parsing anything else on the line.

I look at the plan one line at a time because `Plan` joins the rows with newlines, and a plan can have several rows. Searching for `SEARCH` and for the index name separately over the whole text would accept a plan that searches one table by some other index and scans this one. Both conditions have to hold on the same line. `std::istringstream` with `std::getline` is enough for that, and the fixture is the natural home for the helper, next to `Plan`. I leave the table name out of the match, because the lookup through `SS_MA_CUENTAS` probably shows the underlying table in its plan, and the index name already identifies what matters.

The other half of the problem is in `Plan`. When `sqlite3_prepare_v2` fails, it returns the text of `sqlite3_errmsg` in place of the plan. That works only as long as every caller expects to find something. As soon as a test says that an index is not searched, an error such as a missing table contains no `SEARCH` line and the test passes without any plan having been made. I therefore want `Plan` to record the failure itself and return an empty text, so the outcome no longer depends on which way the caller asserts.

The stepping loop has a similar gap. It stops at the first result that is not `SQLITE_ROW`, and it does not tell `SQLITE_DONE` from an error, so a plan cut short would come back as if it were complete. Keeping the last result code in one variable covers both cases: a failed prepare leaves its own code there, a failed step leaves its own, and a plan read to the end leaves `SQLITE_DONE`. One comparison after the loop then decides. The message has to be read from the handle before `sqlite3_finalize` and `sqlite3_close`, and the place of the present `else` branch already satisfies that.

The count of adapted statements needs the same care. `EXPECT_EQ` does not stop the function, so with an empty result the code goes on to `adapted.at(0)`, which throws `std::out_of_range` after the database handle has been opened and leaves that handle open. With two statements it reports the mismatch and still plans the first. I check the count before opening anything, report it together with the T-SQL, and return. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a `std::string`.

For new cases I want the negative side covered with real plans. An unfiltered `SELECT TOP 1  *` on `MA_CUENTAS` has no constraint to seek with, so its plan has to contain a `SCAN` and cannot be a search by the index. A condition on `LTRIM(RTRIM(DESCRIPCION))` has the same shape as the code lookup but a different expression, so the code index cannot serve it. Both statements keep close to forms the adapter already handles here, which avoids depending on how it rewrites something new.

I cannot rely on SQLite to choose a full walk of this particular index for a simple query, since that choice belongs to its planner. I therefore pin that case with a written plan line, along with the longer index name and one accepted `SEARCH` line. These fix the rule itself independently of planner decisions. I do not assert the exact wording of a whole real plan, because the wording of the table part has varied between SQLite releases.

The four existing combinations of table and condition stay, each with a stricter check. They should still pass, since an equality or `IN` on the indexed expression is what SQLite reports as a `SEARCH`. The headers also gain `<sstream>` for the line reader and `<string>`, which the fixture uses directly.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -31,31 +33,52 @@
   void TearDown() override { unsetenv("FEROLIN_DATOS"); }
 
   // Returns the SQLite plan for one T-SQL statement after the program's own adaptation, so tests
-  // see what the adapted text does rather than the raw T-SQL. If prepare fails it returns SQLite's
-  // error message instead, which makes the caller's search fail and prints the reason.
+  // see what the adapted text does rather than the raw T-SQL. Without a complete plan it fails the
+  // test itself with the reason and returns an empty text, so that a caller expecting an index to
+  // be absent from the plan does not pass on an error.
   std::string Plan(const std::string& tsql) {
     const auto adapted = AdaptBatch(tsql, Dialect::Sqlite);
-    // Exactly one adapted statement is expected, and only the first is planned.
-    EXPECT_EQ(adapted.size(), 1u);
+    // Exactly one adapted statement is expected: none or several have no single plan.
+    if (adapted.size() != 1) {
+      ADD_FAILURE() << adapted.size() << " adapted statements instead of one for: " << tsql;
+      return "";
+    }
     sqlite3* db = nullptr;
     sqlite3_open(folder.file("GESTION.db").c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string plan;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + adapted.at(0)).c_str(), -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::string query = "EXPLAIN QUERY PLAN " + adapted.at(0);
+    int result = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, such as a SEARCH line naming
         // the index used. The result holds one line per plan row.
         plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         plan += "\n";
       }
-    } else {
-      plan = sqlite3_errmsg(db);
+    }
+    // A plan read to its end leaves SQLITE_DONE; a failed prepare or step leaves its own code.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "No plan for: " << query << "\n" << sqlite3_errmsg(db);
+      plan.clear();
     }
     // Finalize runs on both paths, and SQLite accepts the null statement left by a failed prepare.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return plan;
+  }
+
+  // Whether some line of the plan seeks into that index. A SCAN line can name an index too, but it
+  // walks all of it. The parenthesis opens the constraint and ends the index name.
+  static bool SearchesBy(const std::string& plan, const std::string& index) {
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("SEARCH ") &&
+          line.find("USING INDEX " + index + " (") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   ferolin::testing::TempFolder folder;
@@ -69,11 +92,28 @@
     for (const std::string where : {"='1001'", " IN ('1001','1002')"}) {
       const std::string plan = Plan(std::string("SELECT TOP 1  * FROM ") + table +
                                     " with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) " + where);
-      EXPECT_NE(plan.find("USING INDEX ix_ma_cuentas_codigo_trim"), std::string::npos)
+      EXPECT_TRUE(SearchesBy(plan, "ix_ma_cuentas_codigo_trim"))
           << table << where << "\n"
           << plan;
     }
   }
+}
+
+TEST_F(SchemaIntegrationTest, OnlyASearchByTheCodeIndexCountsAsALookup) {
+  const std::string index = "ix_ma_cuentas_codigo_trim";
+  // Without a condition there is nothing to seek, whatever the rows are read through.
+  const std::string all = Plan("SELECT TOP 1  * FROM MA_CUENTAS with(nolock)");
+  EXPECT_NE(all.find("SCAN"), std::string::npos) << all;
+  EXPECT_FALSE(SearchesBy(all, index)) << all;
+  // The same kind of condition on another column cannot use the index on the code.
+  const std::string other = Plan(
+      "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(DESCRIPCION)) ='CAJA'");
+  EXPECT_FALSE(SearchesBy(other, index)) << other;
+
+  // Written plan lines, for what the planner cannot be made to choose here.
+  EXPECT_TRUE(SearchesBy("SEARCH MA_CUENTAS USING INDEX " + index + " (<expr>=?)\n", index));
+  EXPECT_FALSE(SearchesBy("SCAN MA_CUENTAS USING INDEX " + index + "\n", index));
+  EXPECT_FALSE(SearchesBy("SEARCH MA_CUENTAS USING INDEX " + index + "_2 (<expr>=?)\n", index));
 }
 
 TEST_F(SchemaIntegrationTest, SaveStatementsAndTheirFailures) {
